The unsaved-changes check should tell a node's attributes apart from its lists. Today the digest does not record how many attributes a node has. An attribute whose name and value read like a list entry therefore gives the same digest as the list itself, and swapping one for the other goes unnoticed. Such a swap must count as a change. A new "ImageNo" on an area must still not.

AddNode turns a node into a sequence of texts and hands them to Add one by one. First comes the "node" text, then each attribute as key and value, then each list as a "list" text with its index, item count and name. Every item in a list starts with "item" and its number of keys, so it is clear where the item ends. The attributes have no such count: their keys and values follow the "node" text directly, and the first "list" text follows the last value. Nothing in the sequence says whether a text there is an attribute key or the start of a list.

Take an area with no attributes and one list named "cards", with index 0 and a single item without keys. After the "node" text it gives "list 0 1 cards" and "item 0". Now take an area of the same type without lists, but with an attribute named "list 0 1 cards" whose value is "item 0". It gives the same two texts, so if the rest of the screen is equal, the digests are equal too. With the count in front, the first area gives "attributes 0", "list 0 1 cards", "item 0", and the second gives "attributes 1" followed by the same two texts. Such attribute names are unlikely in practice, but SetAttribute refuses only an empty name, and a missed difference means the main window treats a changed screen as saved.

Items already use the right framing, so I want the attributes to go through the same code. AddTexts takes a mark and a map, sorts the keys, adds the mark with the count and then adds the pairs. It is a template because an item is a QHash while the attributes are a QMap; both offer keys() and value(). Escaping names that look like marks would also work, but it would need a rule for each mark, and a count needs none. The lists need no count of their own, because once the end of the attributes is known, a "list" text in that position can only start a list.

The count must leave out "ImageNo" on areas, otherwise the first drawing of a clock could turn an unchanged screen into a changed one. I therefore take a copy of the attributes and remove that key before counting. An area with "x" = "4" and "ImageNo" = "7" gives "x", "4" today and will give "attributes 1", "x", "4", whatever the number is and also when the key is absent. The price is that an area's map is copied on each walk, which is probably small next to the hashing. Screens and programs keep the key in their digest, as they do now.

The digests change for every tree, but VSavedState holds them only in a QHash in memory, so no stored data depends on the old values. The order of keys stays sorted, and the texts for an item are the same as before. A test should remember a screen with the "cards" list, replace the list with the look-alike attribute and expect Modified to return true. It should also add, renumber and remove "ImageNo" on an area and expect false each time.

@@ -26,17 +26,29 @@
     hash->addData(reinterpret_cast<const char*>(text.constData()), size * int(sizeof(QChar)));
 }
 
+// The mark with the number of keys, then each key with its value, sorted by key. The count shows
+// where the pairs end: an attribute named "list 0 1 cards" would otherwise hash like the start of
+// that list.
+template <typename Texts>
+void AddTexts(QCryptographicHash* hash, const QString& mark, const Texts& texts) {
+    QStringList keys = texts.keys();
+    std::sort(keys.begin(), keys.end());
+    Add(hash, QStringLiteral("%1 %2").arg(mark).arg(keys.size()));
+    for (const QString& key : keys) {
+        Add(hash, key);
+        Add(hash, texts.value(key));
+    }
+}
+
 // What the screen file holds of node and its children, in file order:
 // attributes sorted, lists and item keys sorted as the writer sorts them.
 void AddNode(QCryptographicHash* hash, const Vl::VNode* node) {
     Add(hash, QStringLiteral("node %1 %2").arg(int(node->level())).arg(node->type()));
-    const QMap<QString, QString>& attributes = node->attributes();
-    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
-        if (node->level() == Vl::EN_Area && it.key() == kSetNumber)
-            continue;
-        Add(hash, it.key());
-        Add(hash, it.value());
-    }
+    QMap<QString, QString> attributes = node->attributes();
+    // Taken out before the count, so that gaining or losing the number is no change either.
+    if (node->level() == Vl::EN_Area)
+        attributes.remove(kSetNumber);
+    AddTexts(hash, QStringLiteral("attributes"), attributes);
     QStringList names = node->lists().keys();
     std::sort(names.begin(), names.end());
     for (const QString& name : names) {
@@ -45,13 +57,7 @@
             continue;
         Add(hash, QStringLiteral("list %1 %2 %3").arg(list->index()).arg(list->items()->size()).arg(name));
         for (const Vl::VList::Item* item : *list->items()) {
-            QStringList keys = item->keys();
-            std::sort(keys.begin(), keys.end());
-            Add(hash, QStringLiteral("item %1").arg(keys.size()));
-            for (const QString& key : keys) {
-                Add(hash, key);
-                Add(hash, item->value(key));
-            }
+            AddTexts(hash, QStringLiteral("item"), *item);
         }
     }
     // The count shows where a node's children end, so a grandchild moved up to be its parent's
